The photo panel tests check a step completely only for the three photographs of 1957. The single photograph, the years 2000 and 2001, the play list and the reload check less, so a wrong picture or running number could pass there. I want those steps checked for name, number and picture together. I also want cases for selections at both ends of the catalogue, for missing letters in a year, and for changing years in mid-selection. Steps back should be covered for the file name box and the play list. Every existing check must stay.

The test with three photographs of 1957 is the one place here that looks at a step from every side. Its loop compares the current name, the text of panPhoto, the picture in Image4, the catalogue entry at shownIndex and the year button in front. The other tests that step assert only part of this.

The single-photograph test compares the name and the number but not the picture. The test for the years 2000 to 2002 compares the name and the front button after stepping to A1B.JPG and A0B.JPG, but not the number or the picture. The play list test reads the saver fields after its step and never asks what the panel displays. The reload test compares the count, the name and the number, again without the picture.

This matters because these values can go wrong independently of each other. If a step moves currentPhoto on but leaves the old pixmap in Image4, shownName() is right and the user still sees the previous photograph. With the present lines, that fault on the step to A1B.JPG passes: the name matches and button 49 is in front. Once the picture is compared as well, the same step fails, and the message says that the picture is not the one of the current photo.

The cause is that the complete check is written inside one loop, over a Step struct local to that test. Any other test that wants it has to copy five assertions, so each one carries only the few it needed at the time. I therefore move the struct into the fixture and put two helpers beside it.

The first helper, photoOnShow, answers whether a given photograph is on show with a given number. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper would report its own line on failure, whereas EXPECT_TRUE around a result reports the line of the caller. The result also carries a message naming which of the name, number and picture differ, so a failure does not shrink to "false".

The second helper, walk, takes the button expected in front and a list of steps. It clicks, calls photoOnShow, compares the entry at shownIndex with currentPhoto, and compares the front button. Those are the checks of the present loop, so the 1957 test loses nothing when it uses walk. A SCOPED_TRACE with the step's position shows which step of a long list failed, because the assertions now sit inside a shared function.

I keep the shownIndex comparison in walk and out of photoOnShow on purpose. The present loop establishes that agreement after a step, and photoOnShow is also called directly after clickYear. Whether a plain selection sets shownIndex as well is probably true, but the lines I am changing do not show it, so I do not let a test depend on it. For the same reason the single-photograph loop calls photoOnShow and keeps its own next() and previous().

The list type is QList<Step>, which accepts a braced list and fits the Qt containers used throughout the file. The calls then read like the existing table: direction, name, number. The front button is passed once per call because it does not change while one year stays selected: the present loop expects 6 at each step of year 5.

The first new case concerns the ends of the catalogue. In the 1957 test the selection has neighbours on both sides, 56B.JPG before it and 58A.JPG after it. With only 57A, 57B, 58A and 58B in the folder, a step back from 57A.JPG leaves the catalogue at its start and a step forward from 58B.JPG leaves it at its end. The expected results are 57B.JPG as number 2 and 58A.JPG as number 1. I write the four files out of order, so the case also relies on the catalogue's sorting.

The second new case concerns the running number. The catalogue header describes it as the number of a name among the names that share its first two characters, so it is a count and not a translation of the letter. For 57A.JPG, 57C.JPG and 57F.JPG the numbers must be 1, 2 and 3. With 57A, 57B and 57C, as today, code that turned the letter C into 3 would pass; in the new case it would give 3 for 57C.JPG, where 2 is expected.

The third new case changes years in the middle of a selection. After two steps the panel stands on 57C.JPG. Clicking year 6 must show 58A.JPG as number 1, even though that year has only two photographs and the position left behind was the third. Returning to year 5 must begin at 57A.JPG again. The present test clicks year 5 a second time, but it does not go through another year of a different length.

The file name box has a gap in direction: its test steps forward only. I add a step back, which must put 57A.JPG into the box, and then a step forward, so that the following clickYear(5) still starts from the second photograph. I also check that the photograph on show is 57BCDEFGHIJK.JPG with its full name while the box displays 57BCDEFGHIJK. That separates shortening for display from shortening the path.

The play list test likewise only goes forward, onto 57B.JPG, where Add is off and Remove is on. One step back must reverse both flags, since the first photograph of the year is not in the play list. If the flags were only ever switched one way, the present lines would not notice. For the reload, I walk on to 57A.JPG and back to 57B.JPG, which shows that the steps use the reloaded catalogue and not just that the reload displays the new file once.

None of this asks anything new of the program. The wrap-around, the numbering and the button one past the clicked year are already expected by the existing checks or described by the catalogue header, and the new cases apply them to other inputs. photos() gives neighbouring photographs different hues, so the picture comparison can tell them apart in the new folders. No header has to change, because label, shows, panPhoto and frontYearButton already come from PageFixture.

@@ -46,6 +46,43 @@
         // with no backslash, lastIndexOf gives -1 and the whole string is kept.
         return state.photos.currentPhoto.mid(state.photos.currentPhoto.lastIndexOf(u'\\') + 1);
     }
+    // One click on a spin button, and the photograph and running number it must lead to.
+    struct Step
+    {
+        bool forward;
+        const char16_t* name;
+        const char16_t* number;
+    };
+    // Whether the photograph `name` is on show: as the current photo, by its running number and by
+    // the picture in Image4. A failure tells which of the three differ.
+    ::testing::AssertionResult photoOnShow(const QString& name, const QString& number) const
+    {
+        QStringList wrong;
+        if (shownName() != name)
+            wrong << u"the name is "_qs + shownName();
+        if (panPhoto() != number)
+            wrong << u"the number is "_qs + panPhoto();
+        if (!shows(label(u"Image4"_qs), state.photos.currentPhoto))
+            wrong << u"the picture is not the one of the current photo"_qs;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name.toStdString() << " as number "
+                                             << number.toStdString() << ", but "
+                                             << wrong.join(u", "_qs).toStdString();
+    }
+    // Takes the steps in turn. The label, shownIndex and currentPhoto must agree after every step,
+    // and year button `front` must stand in front.
+    void walk(int front, const QList<Step>& steps)
+    {
+        int count = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + QString::number(++count).toStdString());
+            s.forward ? next() : previous();
+            EXPECT_TRUE(photoOnShow(QString::fromUtf16(s.name), QString::fromUtf16(s.number)));
+            EXPECT_EQ(state.photos.photoFiles.at(state.photos.shownIndex), state.photos.currentPhoto);
+            EXPECT_EQ(frontYearButton(), front);
+        }
+    }
     // findChild returns null when no widget has that object name, so a renamed widget makes the
     // tests crash rather than fail quietly.
     RichTextBox* details() const { return main->findChild<RichTextBox*>(u"rtbDetails"_qs); }
@@ -61,32 +98,55 @@
 {
     open(photos({u"56A.JPG"_qs, u"56B.JPG"_qs, u"57A.JPG"_qs, u"57B.JPG"_qs, u"57C.JPG"_qs, u"58A.JPG"_qs}));
     clickYear(5);
-    EXPECT_EQ(shownName(), u"57A.JPG");
-    struct Step
-    {
-        bool forward;
-        const char16_t* name;
-        const char16_t* number;
-    };
+    EXPECT_TRUE(photoOnShow(u"57A.JPG"_qs, u"1"_qs));
     // The trace runs 57A, then 57B (2), 57C (3), and wraps to 57A (1); stepping back wraps to 57C
-    // (3), then 57B (2); a final forward step goes to 57C (3).
-    const Step steps[] = {{true, u"57B.JPG", u"2"},  {true, u"57C.JPG", u"3"},  {true, u"57A.JPG", u"1"},
-                          {false, u"57C.JPG", u"3"}, {false, u"57B.JPG", u"2"}, {true, u"57C.JPG", u"3"}};
-    for (const Step& s : steps) {
-        s.forward ? next() : previous();
-        EXPECT_EQ(shownName(), QString::fromUtf16(s.name));
-        EXPECT_EQ(panPhoto(), QString::fromUtf16(s.number));
-        // The label, shownIndex and currentPhoto must agree after every step, and the front button
-        // stays at 6, one past the clicked year.
-        EXPECT_TRUE(shows(label(u"Image4"_qs), state.photos.currentPhoto));
-        EXPECT_EQ(state.photos.photoFiles.at(state.photos.shownIndex), state.photos.currentPhoto);
-        EXPECT_EQ(frontYearButton(), 6);
-    }
+    // (3), then 57B (2); a final forward step goes to 57C (3). The front button stays at 6, one
+    // past the clicked year.
+    walk(6, {{true, u"57B.JPG", u"2"},  {true, u"57C.JPG", u"3"},  {true, u"57A.JPG", u"1"},
+             {false, u"57C.JPG", u"3"}, {false, u"57B.JPG", u"2"}, {true, u"57C.JPG", u"3"}});
     // The first step back from a new selection wraps to its last photograph.
     clickYear(5);
     // Re-clicking year 5 shows 57A again, so one step back wraps to 57C.
-    previous();
-    EXPECT_EQ(shownName(), u"57C.JPG");
+    walk(6, {{false, u"57C.JPG", u"3"}});
+}
+
+// Year 5 lies at the very start of this catalogue and year 6 at its very end, so the steps that
+// wrap also leave the catalogue itself.
+TEST_F(PhotoPanelWindow, SelectionsAtBothEndsOfTheCatalogueWrapWithinThemselves)
+{
+    // Written out of order: the catalogue sorts them.
+    open(photos({u"58B.JPG"_qs, u"57B.JPG"_qs, u"58A.JPG"_qs, u"57A.JPG"_qs}));
+    clickYear(5);
+    EXPECT_TRUE(photoOnShow(u"57A.JPG"_qs, u"1"_qs));
+    walk(6, {{false, u"57B.JPG", u"2"}, {false, u"57A.JPG", u"1"},
+             {true, u"57B.JPG", u"2"},  {true, u"57A.JPG", u"1"}});
+    clickYear(6);
+    EXPECT_TRUE(photoOnShow(u"58A.JPG"_qs, u"1"_qs));
+    walk(7, {{true, u"58B.JPG", u"2"},  {true, u"58A.JPG", u"1"},
+             {false, u"58B.JPG", u"2"}, {false, u"58A.JPG", u"1"}});
+}
+
+// The running number counts the photographs of the year; it is not read from the letter.
+TEST_F(PhotoPanelWindow, RunningNumbersCountOnWhereLettersAreMissing)
+{
+    open(photos({u"57A.JPG"_qs, u"57C.JPG"_qs, u"57F.JPG"_qs, u"58A.JPG"_qs}));
+    clickYear(5);
+    walk(6, {{true, u"57C.JPG", u"2"}, {true, u"57F.JPG", u"3"},
+             {true, u"57A.JPG", u"1"}, {false, u"57F.JPG", u"3"}});
+}
+
+TEST_F(PhotoPanelWindow, AnotherYearStartsAtItsFirstPhotographWhereverTheStepsStood)
+{
+    open(photos({u"57A.JPG"_qs, u"57B.JPG"_qs, u"57C.JPG"_qs, u"58A.JPG"_qs, u"58B.JPG"_qs}));
+    clickYear(5);
+    walk(6, {{true, u"57B.JPG", u"2"}, {true, u"57C.JPG", u"3"}});
+    // The third place that the steps reached does not exist in year 6.
+    clickYear(6);
+    EXPECT_TRUE(photoOnShow(u"58A.JPG"_qs, u"1"_qs));
+    walk(7, {{true, u"58B.JPG", u"2"}});
+    clickYear(5);
+    EXPECT_TRUE(photoOnShow(u"57A.JPG"_qs, u"1"_qs));
+    walk(6, {{true, u"57B.JPG", u"2"}});
 }
 
 TEST_F(PhotoPanelWindow, ASinglePhotographKeepsShowingAndNothingIsSelectedBeforeTheFirstYear)
@@ -105,8 +165,7 @@
     clickYear(6);
     for (int i = 0; i < 3; ++i) {
         i % 2 ? previous() : next();
-        EXPECT_EQ(shownName(), u"58A.JPG");
-        EXPECT_EQ(panPhoto(), u"1");
+        EXPECT_TRUE(photoOnShow(u"58A.JPG"_qs, u"1"_qs));
     }
     EXPECT_TRUE(errorCodesShown().isEmpty());
 }
@@ -117,17 +176,13 @@
     // Button 48 selects the A1 photographs and shows A1A, so one step shows A1B and raises button
     // 49.
     clickYear(48);
-    next();
-    EXPECT_EQ(shownName(), u"A1B.JPG");
-    EXPECT_EQ(frontYearButton(), 49);
+    walk(49, {{true, u"A1B.JPG", u"2"}});
     // Button 47 gives the A0 photographs; the step re-enables button 48 and brings it to the
     // front.
     clickYear(47);
     yearButton(48)->setEnabled(false);
-    next();
-    EXPECT_EQ(shownName(), u"A0B.JPG");
+    walk(48, {{true, u"A0B.JPG", u"2"}});
     EXPECT_TRUE(yearButton(48)->isEnabled());
-    EXPECT_EQ(frontYearButton(), 48);
     // Buttons 30 and 31 check that both step directions raise the button after the clicked one
     // (31, then 32).
     clickYear(30);
@@ -206,6 +261,12 @@
     next();
     // The 16-character name appears as its first 12 characters, while 57A.JPG is shown in full.
     EXPECT_EQ(txtFile()->text(), u"57BCDEFGHIJK");
+    // Only the box shortens the name; the photograph on show keeps all of it.
+    EXPECT_TRUE(photoOnShow(u"57BCDEFGHIJK.JPG"_qs, u"2"_qs));
+    // The box follows a step back as well.
+    previous();
+    EXPECT_EQ(txtFile()->text(), u"57A.JPG");
+    next();
     clickYear(5);
     EXPECT_EQ(txtFile()->text(), u"57A.JPG");
 
@@ -275,10 +336,14 @@
     clickYear(5);
     EXPECT_TRUE(state.saver.saverAddEnabled);
     EXPECT_FALSE(state.saver.saverRemoveEnabled);
-    next();
+    walk(6, {{true, u"57B.JPG", u"2"}});
     EXPECT_TRUE(state.saver.saverPhotoPath.endsWith(u"\\sskestys\\57B.JPG"));
     EXPECT_FALSE(state.saver.saverAddEnabled);
     EXPECT_TRUE(state.saver.saverRemoveEnabled);
+    // Stepping back to the first photograph, which is not in the play list, offers Add again.
+    previous();
+    EXPECT_TRUE(state.saver.saverAddEnabled);
+    EXPECT_FALSE(state.saver.saverRemoveEnabled);
 }
 
 TEST_F(PhotoPanelWindow, ADoubleClickOnTheNumberReloadsThePhotographs)
@@ -292,8 +357,9 @@
     // After the reload the count is 2, and the test expects 57B to be shown as number 2.
     QTest::mouseDClick(label(u"panPhoto"_qs), Qt::LeftButton);
     EXPECT_EQ(state.photos.photoCount, 2);
-    EXPECT_EQ(shownName(), u"57B.JPG");
-    EXPECT_EQ(panPhoto(), u"2");
+    EXPECT_TRUE(photoOnShow(u"57B.JPG"_qs, u"2"_qs));
+    // The steps go through the reloaded catalogue: on to 57A by wrapping, and back to 57B.
+    walk(6, {{true, u"57A.JPG", u"1"}, {false, u"57B.JPG", u"2"}});
 }
 
 TEST_F(PhotoPanelWindow, AnUnreadablePhotographIsReportedByTheStepThatMetIt)
